Encoding text to the GSM default alphabet searches the alphabet entry by entry for each character, and then walks the extension table as well, even when the character is already found. Decoding likewise walks the whole extension table for each escaped septet. Text that turns out not to fit GSM pays for a full search before it is refused. Please make these lookups cheap in both directions, without a second hand-written copy of the alphabet that could drift from the first. A character entered twice in the tables should fail the build. Conversion results must stay exactly as they are.

The GSM alphabet is stored in the direction that suits decoding: kGsm maps a septet to a code point, and kGsmExt lists the septets that follow an escape. utf8_to_gsm needs the opposite mapping, and it gets it by scanning. For each code point that next_utf8 returns, it compares kGsm entries in index order until one matches, and then it runs through kGsmExt.

The second loop is wasteful even on a hit. Its condition is !found && x.cp == *cp, so once the base table has matched, the loop still visits all ten extension entries and does nothing with any of them. The comment above kGsmExt admits that the entries are searched linearly in both directions.

Take 'A', which is septet 0x41. The present code runs the base loop for s from 0 to 0x41, which is 66 iterations, one of which skips the comparison because s is 0x1b. Then it appends the byte 0x41 and makes ten idle passes over kGsmExt. The result is right, but the cost depends on where the alphabet happens to place the letter.

The euro sign is worse. The base loop goes through all 128 indexes and compares 127 of them, then the extension loop matches on its last entry, 0x65, and the output is 0x1b 0x65. A character in neither table costs the same 127 and ten comparisons, only to return none. That case matters because the server tries utf8_to_gsm on a text and also has utf8_to_ucs2 to turn to, so refusing a text is probably an ordinary outcome and not a rare error.

Decoding has a smaller form of the same problem. After an escape, to_utf8 starts from the base character, or from a space when the septet is 0x1b, and then loops over all of kGsmExt to see whether an entry replaces it. The septet is already a perfectly good index below 0x80, so a 128-entry table can answer this with one read.

For that direction I plan kGsmEscaped, a copy of kGsm with a space at 0x1b and the extension entries written over the base characters. This applies the present rules in the present order: base character first, space for a second escape, and the extension entry wins if there is one. For the bytes 0x1b 0x65, the present loop replaces the base character with '€' and emits 0xE2 0x82 0xAC. The new code will read '€' from kGsmEscaped[0x65] and emit the same three bytes. For 0x1b 0x41, both give 'A'.

For encoding I want one array, kGsmChars, sorted by code point, in which each entry holds the character, its septet and whether an escape precedes it. It has 127 entries from the base table, since index 0x1b is left out, and ten from the extension table, which makes 137. std::lower_bound needs at most eight comparisons on that many entries, plus one equality check, whether the character is present or not. Under the new code 'A' yields its entry with septet 0x41 and no escape, and '€' yields 0x65 with an escape, so the output bytes are the same as now.

I consider an array indexed directly by code point, but '€' is U+20AC, so a single array would need more than eight thousand slots to hold 137 characters. Splitting it into a small direct range and a list for the rest brings back two lookup paths, which is the awkwardness I want to remove. A std::unordered_map would need dynamic initialisation and heap memory for data that is fixed at build time. A sorted array is compact and has one path for both kinds of character.

Writing the sorted array by hand would be the simplest code, but it would state the alphabet twice, and a typing error in one copy would break the round trip without any warning. So both lookup tables have to be derived from kGsm and kGsmExt by constexpr functions. An extension septet above 0x7f would then index outside the 128-entry array during constant evaluation, which the compiler has to reject as well.

The sort itself needs a little care. std::sort is constexpr only from C++20, and I do not want this change to raise the language requirement, so make_gsm_chars does a plain insertion sort through a local lambda. With 137 entries that is at most a little over nine thousand moves, which should be well inside the usual limits on constant evaluation. None of it runs in the program.

Today the base table takes precedence if a character is in both tables, because it is searched first. With a merged array, a duplicate would instead be settled by the sort order, which is an obscure way to decide an encoding. I would rather rule duplicates out: a static_assert will check that the code points in kGsmChars strictly increase. As long as that holds, each character has exactly one encoding and the question of precedence does not arise.

The escape marker needs the same exception as before. The present loop skips index 0x1b so that U+001B never becomes a bare escape, and make_gsm_chars will skip it too. U+001B is therefore missing from kGsmChars unless another entry holds it, and find_gsm returns null, so the conversion still returns none. Malformed UTF-8 is still caught by the check on next_utf8 before any lookup takes place, and an empty input still gives an empty string.

Two comments become false and have to change with the code: the one at the top that says the two GSM tables serve both directions, and the one on kGsmExt that describes the linear search. I keep the remark that '€' costs two septets, since that still explains the output length. The signatures stay as they are, so the calls in the server, the fuzz target and the tests are unaffected.

A test should pin down the mapping and not the speed. The strongest check takes each septet except 0x1b, decodes it, encodes the result and expects the same byte, then does the same for the ten escaped pairs. Beside that, I would assert that 0x1b 0x1b decodes to a space, that 0x1b 0x41 decodes to 'A', and that U+001B is refused by utf8_to_gsm. The fuzz target already requires that whatever utf8_to_gsm accepts decodes back to the same text, which guards against a wrong septet or a lost escape.

@@ -3,11 +3,13 @@
  * alphabet (one unpacked septet per byte), ASCII, Latin-1 and big-endian UCS-2 with surrogate
  * pairs. utf8_to_gsm and utf8_to_ucs2 go the other way, and both read their input through
  * next_utf8, which refuses malformed UTF-8. Every path returns none on a byte or character its
- * coding cannot hold, so a text is converted whole or not at all. The two GSM tables serve both
- * directions.
+ * coding cannot hold, so a text is converted whole or not at all. The two GSM tables are the only
+ * ones written by hand; the lookup tables for escaped septets and for encoding are built from them
+ * at compile time.
  */
 #include "smpp/codings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zovezeri::smpp {
@@ -34,10 +36,21 @@
   uint8_t septet;
   char32_t cp;
 };
-// Ten entries, searched linearly in both directions; '€' is septet 0x65 after the escape, so it
-// costs two septets.
+// Ten entries, read only to build the lookup tables below; '€' is septet 0x65 after the escape, so
+// it costs two septets.
 constexpr Ext kGsmExt[] = {{0x0a, U'\f'}, {0x14, U'^'}, {0x28, U'{'}, {0x29, U'}'}, {0x2f, U'\\'},
                            {0x3c, U'['},  {0x3d, U'~'}, {0x3e, U']'}, {0x40, U'|'}, {0x65, U'€'}};
+
+// What each septet stands for after an escape: its extension character, or its base character where
+// the extension table has none. So 0x1b 0x65 gives '€', while 0x1b 0x41 gives 'A'. A second escape
+// has no character of its own and gives a space.
+constexpr std::array<char32_t, 128> make_gsm_escaped() {
+  std::array<char32_t, 128> t = kGsm;
+  t[0x1b] = U' ';
+  for (const Ext& x : kGsmExt) t[x.septet] = x.cp;
+  return t;
+}
+constexpr std::array<char32_t, 128> kGsmEscaped = make_gsm_escaped();
 
 // The code point's range picks 1 to 4 bytes; e.g. '€' U+20AC is below 0x10000 and gives 0xE2 0x82
 // 0xAC.
@@ -92,6 +105,50 @@
   return cp;
 }
 
+// A character the GSM alphabet can hold, and its encoding: `septet`, with an escape before it when
+// `escaped`.
+struct GsmChar {
+  char32_t cp;
+  uint8_t septet;
+  bool escaped;
+};
+
+// The base table without its escape marker, and the extension table.
+constexpr size_t kGsmCharCount = kGsm.size() - 1 + std::size(kGsmExt);
+
+// Both tables turned round and sorted by code point. Index 0x1b is left out, so that U+001B never
+// maps to a bare escape.
+constexpr std::array<GsmChar, kGsmCharCount> make_gsm_chars() {
+  std::array<GsmChar, kGsmCharCount> t{};
+  size_t n = 0;
+  // An insertion sort: larger characters move up one slot until `c` fits.
+  const auto insert = [&](GsmChar c) {
+    size_t at = n++;
+    for (; at > 0 && t[at - 1].cp > c.cp; --at) t[at] = t[at - 1];
+    t[at] = c;
+  };
+  for (size_t s = 0; s < kGsm.size(); ++s)
+    if (s != 0x1b) insert({kGsm[s], static_cast<uint8_t>(s), false});
+  for (const Ext& x : kGsmExt) insert({x.cp, x.septet, true});
+  return t;
+}
+constexpr std::array<GsmChar, kGsmCharCount> kGsmChars = make_gsm_chars();
+
+// Whether each character has one encoding only, so that a search has one possible answer.
+constexpr bool gsm_chars_distinct() {
+  for (size_t i = 1; i < kGsmChars.size(); ++i)
+    if (kGsmChars[i - 1].cp >= kGsmChars[i].cp) return false;
+  return true;
+}
+static_assert(gsm_chars_distinct(), "a character stands twice in the GSM tables");
+
+// The encoding of `cp`; null when neither GSM table has it.
+const GsmChar* find_gsm(char32_t cp) {
+  const auto it = std::lower_bound(kGsmChars.begin(), kGsmChars.end(), cp,
+                                   [](const GsmChar& g, char32_t c) { return g.cp < c; });
+  return it != kGsmChars.end() && it->cp == cp ? &*it : nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> to_utf8(uint8_t data_coding, std::string_view bytes, bool dcs0_latin1) {
@@ -111,13 +168,7 @@
       if (++i == bytes.size()) break;
       const unsigned char e = static_cast<unsigned char>(bytes[i]);
       if (e > 0x7f) return std::nullopt;
-      // After an escape, septet 0x1b would look up the escape marker itself, so a space is written
-      // instead. Any other septet starts as its base character and is replaced by the extension
-      // entry when one exists: 0x1b 0x65 gives '€', while 0x1b 0x41 gives 'A'.
-      char32_t cp = e == 0x1b ? U' ' : kGsm[e];
-      for (const Ext& x : kGsmExt)
-        if (x.septet == e) cp = x.cp;
-      put_utf8(out, cp);
+      put_utf8(out, kGsmEscaped[e]);
     }
     return out;
   }
@@ -164,24 +215,12 @@
   for (size_t i = 0; i < utf8.size();) {
     const auto cp = next_utf8(utf8, &i);
     if (!cp) return std::nullopt;
-    bool found = false;
-    // The base table is tried first, skipping index 0x1b so that U+001B never maps to a bare
-    // escape. Only after that is the extension table tried, whose characters cost an escape plus a
-    // septet. A character found in neither table makes the whole conversion return none.
-    for (size_t s = 0; s < kGsm.size() && !found; ++s) {
-      if (s != 0x1b && kGsm[s] == *cp) {
-        out += static_cast<char>(s);
-        found = true;
-      }
-    }
-    for (const Ext& x : kGsmExt) {
-      if (!found && x.cp == *cp) {
-        out += '\x1b';
-        out += static_cast<char>(x.septet);
-        found = true;
-      }
-    }
-    if (!found) return std::nullopt;
+    // A character found in neither table makes the whole conversion return none. One from the
+    // extension table costs an escape plus a septet.
+    const GsmChar* g = find_gsm(*cp);
+    if (!g) return std::nullopt;
+    if (g->escaped) out += '\x1b';
+    out += static_cast<char>(g->septet);
   }
   return out;
 }
